When a level map has several mistakes, LevelMask reports only the first one, so whoever mends the map has to fix, reload and fix again. We want one LevelDataError that names the bad fields and the lines of the wrong length together, from both Parse and ParsePlayable. A map with a single fault should keep today's message, and a longer message should begin with it. Spell out at most eight faults and give the number of the rest. Judge a line's length only if neither that line nor line 1 has a bad field, so that one stray comma isn't reported repeatedly.

Two places refuse a map because of what a line holds, and both throw on the spot. ParseRow throws at the first field that is neither "0" nor "1" when onlyZeroAndOne is set, and the loop in ReadGrid throws at the first line whose field count differs from that of line 1. Whatever comes after that point is never looked at. Somebody who edits a map by hand and makes three mistakes therefore needs three rounds to learn about them.

Take the strict parser with the source "map.csv" and the text "1,1\n1,x\n1\n2,1\n". Today the message is: level map map.csv line 2 field 2: "x" is neither 0 nor 1. The short third line and the "2" on the fourth line stay unknown until the "x" is mended. With the new lines the same text is followed by "; line 3: 1 fields, expected 2 as on line 1; line 4 field 1: "2" is neither 0 nor 1". The beginning is identical, so code that looks for today's text at the start of the message still finds it.

The parsers return a Grid or throw, and I want to keep that contract, because the callers in the game, the tools and the tests depend on it. Returning a list of faults beside the grid would need a different signature in the header. So the faults are gathered inside the parser and leave as one LevelDataError once the loop has gone over the lines. A small class, FaultList, holds the message text and the number of faults, and ParseRow receives it by reference in place of the source, which it needed only for its own message.

I considered catching LevelDataError per line in ReadGrid and joining the what() texts. That would still lose the second bad field on a line, since ParseRow would leave at the first one, and each text would repeat the "level map" prefix with the source. Having ParseRow note the fault and carry on is simpler, and FaultList writes the prefix once, in its constructor.

Carrying on means that a bad field now also produces a cell. The comparison with "1" makes it an empty cell, which keeps colIndex right for the fields after it, because colIndex comes from cells.size(). The strict caller never receives such a cell, because ThrowIfAny runs before ReadGrid returns. The comment beside the comparison speaks only of the lenient mode, so it has to explain both modes now.

Length needs more care than fields. In the strict mode today, a line with a bad field never reaches the length comparison, because ParseRow has already thrown. If I simply compared lengths for every line, a blank line between full ones would be reported twice, once for its empty field and once for having 1 field. That is one mistake and should be one fault. So a line's length is compared only if ParseRow added nothing for that line, which I can tell from the count before and after the call.

Line 1 is a special case, since every other length is measured against it. With "1,0,\n1,0\n1,1\n" the trailing comma gives line 1 an empty third field, and today the strict parser reports just line 1 field 3. If lengths were still compared, lines 2 and 3 would each be blamed for having 2 fields instead of 3, although they are fine. Therefore no lengths are compared when line 1 has a bad field, and the message for this text stays as it is today. The price is that a line which really is short shows up only after line 1 is mended. I accept that, because a wrong accusation costs the reader more than a later one.

In the lenient mode ParseRow adds no faults, so both conditions always hold and every line is compared with line 1. Parse gains from the change too: a map with two ragged lines names both. Which maps it accepts stays the same, since a fault is recorded under the same inequality that throws today.

The message needs a limit. If line 1 itself lacks a field but its fields are valid, every complete line below differs from it, and a tall map would fill the log with the same remark. A map written with the wrong separator does something similar in the strict mode. I stop spelling out faults at eight and only count after that. A strict line of ten fields that are all "2" yields eight full entries and then "; and 2 more". With exactly eight faults there is no such ending, because the comparison in ThrowIfAny is strictly greater than ShownFaults.

The pairing rule of ParsePlayable is not part of the gathering. An "x" may have been meant as a filled cell, so a count taken while faults remain says nothing reliable about pairs. ReadGrid throws before the count starts, just as it does today, and I put a comment at the call so that nobody later tries to merge the two. The refusal of a text without any line also stays a separate throw, since there is nothing to gather then.

Going on after the first fault has a cost: the rest of a faulty text is parsed and its cells are built only to be discarded. A valid map already pays for all of its cells, so a faulty map now costs about as much as a valid one of the same size. Skipping cell construction after a fault would need a separate way to count the fields, and I don't think that earns its place. The stored message stays short, because it stops growing at the limit and each quoted field is still cut to ShownFieldLength.

Tests should pin the four-line example above with its complete text, and a single bad field with exactly today's text. They should also cover the trailing comma on line 1, a blank line in the middle that yields one fault, and two ragged lines through Parse. For the limit, eight faults and nine faults are the interesting pair, because only the second ends with "; and 1 more". An existing test that compares a complete message for a map with several faults would have to be checked; one that looks for the first fault within the message continues to hold.

@@ -2,8 +2,9 @@
  * Turns the text of a level map into a grid of cells, refusing text that cannot form a rectangle.
  * Both public parsers go through ReadGrid, which drops the byte-order mark, cuts the text into
  * lines and has ParseRow make one row from each. The strict parser also has every field checked on
- * the way and then counts the filled cells. Errors leave as LevelDataError, so a caller gets a
- * whole grid or none.
+ * the way and then counts the filled cells. Bad fields and lines of the wrong length are gathered
+ * over the whole text and leave as one LevelDataError, so a caller gets a whole grid or none, and
+ * whoever mends the map sees its faults together.
  */
 #include "Games/Tessel/Scripts/Level/LevelMask.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // A message quotes at most this much of a bad field.
 constexpr std::size_t ShownFieldLength = 16;
+// A message spells out at most this many faults and gives only the number of the rest.
+constexpr std::size_t ShownFaults = 8;
 
 // The views point into text, which must outlive them. A blank line between two breaks still counts
 // as a line: "1\n\n1" gives three, the middle one empty.
@@ -41,8 +44,49 @@
     return "level map " + std::string(source);
 }
 
-std::vector<BaseBlockInfo> ParseRow(std::string_view line, int row, std::string_view source,
-                                    bool onlyZeroAndOne) {
+// The faults found in one text, gathered so that a single message can name them together. Rows and
+// columns come in counted from 0 and are shown counted from 1.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : m_text(Where(source)) {}
+
+    void AddBadField(int row, std::size_t column, std::string_view field) {
+        Add(row, " field " + std::to_string(column + 1) + ": \"" +
+                     std::string(field.substr(0, ShownFieldLength)) + "\" is neither 0 nor 1");
+    }
+
+    void AddWrongLength(int row, std::size_t length, std::size_t expected) {
+        Add(row, ": " + std::to_string(length) + " fields, expected " + std::to_string(expected) +
+                     " as on line 1");
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    void ThrowIfAny() const {
+        if (m_count > ShownFaults) {
+            throw LevelDataError(m_text + "; and " + std::to_string(m_count - ShownFaults) +
+                                 " more");
+        }
+        if (m_count > 0) {
+            throw LevelDataError(m_text);
+        }
+    }
+
+private:
+    void Add(int row, const std::string& fault) {
+        if (m_count < ShownFaults) {
+            m_text += (m_count == 0 ? " line " : "; line ") + std::to_string(row + 1) + fault;
+        }
+        ++m_count;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Notes bad fields in faults and still returns the whole row, so that later fields get checked.
+std::vector<BaseBlockInfo> ParseRow(std::string_view line, int row, bool onlyZeroAndOne,
+                                    FaultList& faults) {
     std::vector<BaseBlockInfo> cells;
     std::size_t start = 0;
     for (;;) {
@@ -51,13 +95,11 @@
         // "1,0," therefore gives three fields, the last one empty, and a blank line gives one.
         const std::string_view field = line.substr(start, comma - start);
         if (onlyZeroAndOne && field != "0" && field != "1") {
-            throw LevelDataError(Where(source) + " line " + std::to_string(row + 1) + " field " +
-                                 std::to_string(cells.size() + 1) + ": \"" +
-                                 std::string(field.substr(0, ShownFieldLength)) +
-                                 "\" is neither 0 nor 1");
+            faults.AddBadField(row, cells.size(), field);
         }
         BaseBlockInfo cell;
-        // The match is exact, so in the lenient mode " 1" or "2" makes an empty cell.
+        // The match is exact, so " 1" or "2" makes an empty cell. The lenient mode keeps it; in the
+        // strict mode the fault noted above stops the grid from reaching the caller.
         cell.blockType = field == "1" ? BlockType_Fill : BlockType_None;
         cell.rowIndex = row;
         cell.colIndex = static_cast<std::int32_t>(cells.size());
@@ -79,14 +121,23 @@
     }
     LevelMask::Grid grid;
     grid.reserve(lines.size());
+    FaultList faults(source);
+    bool firstLineClean = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        grid.push_back(ParseRow(lines[i], static_cast<int>(i), source, onlyZeroAndOne));
-        if (grid.back().size() != grid.front().size()) {
-            throw LevelDataError(Where(source) + " line " + std::to_string(i + 1) + ": " +
-                                 std::to_string(grid.back().size()) + " fields, expected " +
-                                 std::to_string(grid.front().size()) + " as on line 1");
+        const int row = static_cast<int>(i);
+        const std::size_t faultsBefore = faults.Count();
+        grid.push_back(ParseRow(lines[i], row, onlyZeroAndOne, faults));
+        const bool clean = faults.Count() == faultsBefore;
+        if (i == 0) {
+            firstLineClean = clean;
+        }
+        // A stray comma makes a bad field and a wrong length at once, and on line 1 it would put
+        // every other line in the wrong. So lengths are compared only between clean lines.
+        if (clean && firstLineClean && grid.back().size() != grid.front().size()) {
+            faults.AddWrongLength(row, grid.back().size(), grid.front().size());
         }
     }
+    faults.ThrowIfAny();
     return grid;
 }
 
@@ -97,6 +148,8 @@
 }
 
 LevelMask::Grid LevelMask::ParsePlayable(std::string_view text, std::string_view source) {
+    // Throws before the count if any field is bad: it may have been meant as a filled cell, so
+    // the number of filled cells would say nothing yet.
     Grid grid = ReadGrid(text, source, true);
     int filled = 0;
     for (const auto& row : grid) {
